Several fight-ending tests call the fixture's `SetUp()` again inside their own bodies, once per table row or halfway through. Each repeat takes the temporary data folder for the folder to return to, so the test process is left in the wrong working directory afterwards. It also runs set-up several times for a single teardown, and all rows report as one test. Each row and each scenario should run as its own test, with set-up and teardown once around it. Every existing row and expected value must stay.

Most of the fight-ending tests are written as tables. `NotWhileASideIsOutOfPlayInItsIntroOrAfterTheBattleEvent`, `WhoIsBeaten`, `LosePoseInterruptsAnActionOnlyWhenNotHeld`, `WinsCountOnlyBelowTheMatchRoundCount` and `ComputerWinnerLowersTheComputerLevel` each loop over local `Case` rows and call `SetUp()` first in every pass. `FullLifeWinRewardsAndTheEndlessChallengesLife` has no loop, but it calls `SetUp()` once in the middle to get a fresh fight for its endless-challenge half.

The intent is sound, because every row needs a clean fight. The trouble is that `SetUp()` belongs to googletest, which has already called it before the body starts and calls `TearDown()` only once at the end. The base `RoundTest::SetUp` saves the current directory in `oldDir_`, makes a temporary folder and changes into it, and `TearDown` changes back to `oldDir_`. That pair is only correct when the two calls alternate.

Take the out-of-play table and call the directory the test process starts in D. Googletest's own `SetUp` stores D in `oldDir_` and moves into a temporary folder. The first loop pass, for the row {0, 94, 0}, calls `SetUp()` again. The current directory is now the temporary folder, so that folder overwrites D in `oldDir_`. After five rows there have been six set-ups, and the single `TearDown` returns to a temporary folder. D is lost for the rest of the process.

Nothing in these tests notices, because none of their own checks concerns the working directory. The damage falls on whatever runs next in the same process: it starts in a folder that belongs to a finished test, and the next round test saves that folder as its own place to return to. `harness::FreshTempDir` probably clears a folder of the same name before creating it, and then the process may even be standing in a directory that is being deleted. A failure from that would depend on test order and would point at the wrong test.

One remedy is to move the fighter values out of `FightEndingTest::SetUp` into a separate function and call that in the loops. I decide against it. The base set-up also resets the round, the territory, the enemy slots, the flow and story state and more, so I would have to choose which of those resets a row needs. If I left one out, state would leak from one row to the next, and these tables exist to rule out exactly that.

Another remedy is to call `TearDown()` before each repeated `SetUp()`. That balances the calls, but the test still drives the framework's hooks by hand, and the next person who writes a table has to remember both calls. It also leaves all rows inside one reported test.

Value-parameterized tests fit the need directly. Googletest builds a new fixture object for every parameter and calls `SetUp` and `TearDown` exactly once around it. Each row then gets the full set-up it gets today, including all the base resets, and `oldDir_` always holds the directory the process was in before that row. A small class template, `FightCaseTest`, adds `::testing::WithParamInterface` to `FightEndingTest`, and each table names its own suite through an alias of it.

The row types have to move out of the function bodies, since the suite's alias and its instantiation need them at namespace scope. They can no longer all be called `Case`, so each gets a name for its subject, such as `OutOfPlayCase` or `BeatenCase`. Everything stays in the anonymous namespace, so the types cannot clash with other test sources. Suite names are compared as strings across the whole test program, though, so I start each one with `FightEnding` to keep it distinctive.

With the new form, the same row {0, 94, 0} runs as `Rows/FightEndingOutOfPlayTest` with index 0. Its set-up stores D and enters a temporary folder, the body sets `Player2.Action` to 94 and runs `UpdateCollisions` three times, and the expectations are the ones it has now: action 0, no win and `FrameWaitMul` still 2. Its teardown returns to D, and the row {94, 0, 0} starts from D again.

Reporting improves as well. Today a failed row is one message among the output of a single test, and an exception in one row keeps the later rows from running. As separate tests, the rows pass or fail one by one, and a single one can be selected with a filter. I keep the streamed values on the expectations that have them, because an index such as 3 does not say that the row was {2, 1, 1, 1}, while the message still does.

Two tests hold more than a table. `WinsCountOnlyBelowTheMatchRoundCount` ends with a check that `Init()` turns a `MatchRound` of 0 into 1. Inside a parameterized body it would repeat for every row although it has nothing to do with any row, so it becomes a plain test. It then starts from a clean fixture instead of the leftovers of the row {1, 1, 0, 0}. The configuration files that `Init` reads are written by the base set-up, so it finds them there just as it does now.

The full-life test splits at its manual `SetUp()`. The first half keeps the score, the computer level of 20 and the level, attack and defence steps. The second half keeps the endless challenge with `GameMode` 3: a winner with life 700 goes to 700 + (100 - 40) * 4 / 8, which is 730, and stays at 730 once `RoundSeconds` is 150. Both halves begin from the same state as before, because the second one already started right after a complete set-up. The comment above the pair has to be divided in the same way.

No row is dropped and no expectation is loosened. The row {40, 10, 899, 40} of the computer-level table still pins the edge just below nine tenths of the life, next to {40, 10, 900, 25} on the other side of it. I add no new game rule to the tests, since the subject here is how the rows are isolated and not what the fight ending does.

There are two side effects to keep in mind. The reported test names change for the tables and for the two tests that are split, so a run script that selects `FightEndingTest.*` would miss the table rows, and that still has to be checked in the build set-up. The number of set-ups stays about the same: the out-of-play table goes from six to five, each now with its own teardown. A short comment at the template says why a test body must not call `SetUp()` itself, so that the next table does not bring the problem back.

@@ -195,25 +195,31 @@
     static void LosePoseEnds() { Player1.ActionDone = 1; }
 };
 
+// A table whose rows are tests of their own, each with the whole fixture set up and torn down
+// once around it. A test body never calls SetUp() itself: the fixture would then take its own
+// temporary folder for the one to go back to.
+template <class Case>
+class FightCaseTest : public FightEndingTest, public ::testing::WithParamInterface<Case> {};
+
 // The ending never runs while a side is out of play (every territory round: the computer side
 // stands in action 94), in an intro, or once the adventure's post-battle script has started.
-TEST_F(FightEndingTest, NotWhileASideIsOutOfPlayInItsIntroOrAfterTheBattleEvent) {
-    struct Case {
-        int32_t a1, a2, battle;
-    } const cases[] = {{0, 94, 0}, {94, 0, 0}, {47, 0, 0}, {0, 47, 0}, {0, 0, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        Player1.Action = c.a1;
-        Player2.Action = c.a2;
-        BattleEventStarted = c.battle;
-        Player1.Life = 0;
-        Player1.ActionDone = 1;
-        for (int i = 0; i < 3; ++i) UpdateCollisions();
-        EXPECT_EQ(Player1.Action, c.a1) << c.a1 << " " << c.a2;
-        EXPECT_EQ(Player2.WinCount, 0) << c.a1 << " " << c.a2;
-        EXPECT_EQ(FrameWaitMul, 2) << c.a1 << " " << c.a2;
-    }
-}
+struct OutOfPlayCase {
+    int32_t a1, a2, battle;
+} const kOutOfPlayCases[] = {{0, 94, 0}, {94, 0, 0}, {47, 0, 0}, {0, 47, 0}, {0, 0, 1}};
+using FightEndingOutOfPlayTest = FightCaseTest<OutOfPlayCase>;
+TEST_P(FightEndingOutOfPlayTest, NotWhileASideIsOutOfPlayInItsIntroOrAfterTheBattleEvent) {
+    const OutOfPlayCase& c = GetParam();
+    Player1.Action = c.a1;
+    Player2.Action = c.a2;
+    BattleEventStarted = c.battle;
+    Player1.Life = 0;
+    Player1.ActionDone = 1;
+    for (int i = 0; i < 3; ++i) UpdateCollisions();
+    EXPECT_EQ(Player1.Action, c.a1) << c.a1 << " " << c.a2;
+    EXPECT_EQ(Player2.WinCount, 0) << c.a1 << " " << c.a2;
+    EXPECT_EQ(FrameWaitMul, 2) << c.a1 << " " << c.a2;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FightEndingOutOfPlayTest, ::testing::ValuesIn(kOutOfPlayCases));
 
 // Time up with player 1 behind on life: it drops to its ground line by its walking speed, lies
 // down in the lose pose at the ending's pace, and once the pose has run player 2 wins once and
@@ -258,68 +264,71 @@
 
 // Who is beaten: out of life, or behind on life when time is up outside training; a tie at
 // time-up, time left with life, or training never ends the fight.
-TEST_F(FightEndingTest, WhoIsBeaten) {
-    struct Case {
-        int32_t mode, seconds, life1, life2;
-        bool ends;
-    } const cases[] = {
-        {0, 40, 0, 1000, true},     {0, 40, 1, 1000, false},  {0, 99, 500, 800, true},
-        {0, 99, 800, 800, false},   {0, 99, 900, 800, false}, {-1, 120, 100, 200, true},
-        {-2, 99, 100, 800, false},  {-2, 40, 0, 800, true},   {3, 99, 1, 2, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GameMode = c.mode;
-        RoundSeconds = c.seconds;
-        Player1.Life = c.life1;
-        Player2.Life = c.life2;
-        UpdateCollisions();
-        EXPECT_EQ(Player1.Action == 33, c.ends) << c.mode << " " << c.seconds << " " << c.life1 << " " << c.life2;
-    }
-}
+struct BeatenCase {
+    int32_t mode, seconds, life1, life2;
+    bool ends;
+} const kBeatenCases[] = {
+    {0, 40, 0, 1000, true},     {0, 40, 1, 1000, false},  {0, 99, 500, 800, true},
+    {0, 99, 800, 800, false},   {0, 99, 900, 800, false}, {-1, 120, 100, 200, true},
+    {-2, 99, 100, 800, false},  {-2, 40, 0, 800, true},   {3, 99, 1, 2, true},
+};
+using FightEndingBeatenTest = FightCaseTest<BeatenCase>;
+TEST_P(FightEndingBeatenTest, WhoIsBeaten) {
+    const BeatenCase& c = GetParam();
+    GameMode = c.mode;
+    RoundSeconds = c.seconds;
+    Player1.Life = c.life1;
+    Player2.Life = c.life2;
+    UpdateCollisions();
+    EXPECT_EQ(Player1.Action == 33, c.ends) << c.mode << " " << c.seconds << " " << c.life1 << " " << c.life2;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FightEndingBeatenTest, ::testing::ValuesIn(kBeatenCases));
 
 // A dead player 1 mid-action takes the lose pose unless it is being thrown (action 57, held, or
 // player 2's throw motion runs); one still alive waits for its action to end.
-TEST_F(FightEndingTest, LosePoseInterruptsAnActionOnlyWhenNotHeld) {
-    struct Case {
-        int32_t life, action, attached, motion;
-        bool lies;
-    } const cases[] = {{0, 8, 0, 0, true}, {0, 57, 0, 0, false}, {0, 8, 1, 0, false},
-                       {0, 8, 0, 3, false}, {1, 8, 0, 0, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        RoundSeconds = 99;
-        Player2.Life = 1000;
-        Player1.Life = c.life;
-        Player1.Action = c.action;
-        Player1.InAction = 1;
-        Player1.Attached = static_cast<uint8_t>(c.attached);
-        Player2.MotionFrameCounter = c.motion;
-        UpdateCollisions();
-        EXPECT_EQ(Player1.Action == 33, c.lies) << c.life << " " << c.action << " " << c.attached << " " << c.motion;
-        EXPECT_EQ(Player1.InAction, 1);
-        EXPECT_EQ(FrameWaitMul, 4);
-    }
-}
+struct LosePoseCase {
+    int32_t life, action, attached, motion;
+    bool lies;
+} const kLosePoseCases[] = {{0, 8, 0, 0, true}, {0, 57, 0, 0, false}, {0, 8, 1, 0, false},
+                            {0, 8, 0, 3, false}, {1, 8, 0, 0, false}};
+using FightEndingLosePoseTest = FightCaseTest<LosePoseCase>;
+TEST_P(FightEndingLosePoseTest, LosePoseInterruptsAnActionOnlyWhenNotHeld) {
+    const LosePoseCase& c = GetParam();
+    RoundSeconds = 99;
+    Player2.Life = 1000;
+    Player1.Life = c.life;
+    Player1.Action = c.action;
+    Player1.InAction = 1;
+    Player1.Attached = static_cast<uint8_t>(c.attached);
+    Player2.MotionFrameCounter = c.motion;
+    UpdateCollisions();
+    EXPECT_EQ(Player1.Action == 33, c.lies) << c.life << " " << c.action << " " << c.attached << " " << c.motion;
+    EXPECT_EQ(Player1.InAction, 1);
+    EXPECT_EQ(FrameWaitMul, 4);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FightEndingLosePoseTest, ::testing::ValuesIn(kLosePoseCases));
 
 // The match's round count: a win is counted only while the two win counts add up to less. The
 // dojo's exits set it to 0 (no round scored), a duel's next round raises it, Init sets 1.
-TEST_F(FightEndingTest, WinsCountOnlyBelowTheMatchRoundCount) {
-    struct Case {
-        int32_t match, wins1, wins2, after;
-    } const cases[] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {2, 0, 1, 2}, {2, 1, 1, 1}, {1, 1, 0, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        MatchRound = c.match;
-        Player1.WinCount = c.wins1;
-        Player2.WinCount = c.wins2;
-        Player1.Life = 0;
-        UpdateCollisions();
-        LosePoseEnds();
-        UpdateCollisions();
-        UpdateCollisions();
-        EXPECT_EQ(Player2.WinCount, c.after) << c.match << " " << c.wins1 << " " << c.wins2;
-    }
+struct WinCountCase {
+    int32_t match, wins1, wins2, after;
+} const kWinCountCases[] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {2, 0, 1, 2}, {2, 1, 1, 1}, {1, 1, 0, 0}};
+using FightEndingWinCountTest = FightCaseTest<WinCountCase>;
+TEST_P(FightEndingWinCountTest, WinsCountOnlyBelowTheMatchRoundCount) {
+    const WinCountCase& c = GetParam();
+    MatchRound = c.match;
+    Player1.WinCount = c.wins1;
+    Player2.WinCount = c.wins2;
+    Player1.Life = 0;
+    UpdateCollisions();
+    LosePoseEnds();
+    UpdateCollisions();
+    UpdateCollisions();
+    EXPECT_EQ(Player2.WinCount, c.after) << c.match << " " << c.wins1 << " " << c.wins2;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FightEndingWinCountTest, ::testing::ValuesIn(kWinCountCases));
+
+TEST_F(FightEndingTest, InitSetsTheMatchRoundCountToOne) {
     MatchRound = 0;
     Init();
     EXPECT_EQ(MatchRound, 1);
@@ -327,8 +336,8 @@
 
 // A human player 2 that wins with full life and time left against the computer: the level-ratio
 // score, 20000 more, the computer level halfway up to its level and a level, attack and defence
-// step; in the endless challenge no level step, but life back over the win pose.
-TEST_F(FightEndingTest, FullLifeWinRewardsAndTheEndlessChallengesLife) {
+// step.
+TEST_F(FightEndingTest, FullLifeWinRewards) {
     Player1.Life = 0;
     Player2.Level = 30;
     Player2.SaveData.Status = 30 * 10000000 + 10 * 100000 + 5 * 10000 + 7 * 100 + 8;  // LL 30, HP 10, V 5, AA 7, GG 8
@@ -342,8 +351,10 @@
     EXPECT_EQ(Player2.Level, 31);
     EXPECT_EQ(Player2.Attack, 8);
     EXPECT_EQ(Player2.Defence, 9);
-
-    SetUp();
+}
+
+// A win in the endless challenge: no computer-level step, but life back over the win pose.
+TEST_F(FightEndingTest, EndlessChallengeWinGivesLifeBack) {
     GameMode = 3;
     Player1.Life = 0;
     Player2.Life = 700;
@@ -362,25 +373,26 @@
 
 // A computer player 2 that beats a player-driven player 1 with nine tenths of its life or more
 // lowers the computer level halfway to player 1's level, by 1 at least, never below 1.
-TEST_F(FightEndingTest, ComputerWinnerLowersTheComputerLevel) {
-    struct Case {
-        int32_t com, level1, life2, after;
-    } const cases[] = {{40, 10, 1000, 25}, {40, 10, 900, 25}, {40, 10, 899, 40}, {11, 10, 1000, 10}, {1, 10, 1000, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        Player1.ControlDigits = 0;
-        Player2.ControlDigits = 1;
-        HumanSide = 1;
-        ComLevel = c.com;
-        Player1.Level = c.level1;
-        Player2.Life = c.life2;
-        Player1.Life = 0;
-        UpdateCollisions();
-        LosePoseEnds();
-        UpdateCollisions();
-        EXPECT_EQ(ComLevel, c.after) << c.com << " " << c.level1 << " " << c.life2;
-        EXPECT_EQ(Player2.Score, 0);  // a computer winner scores nothing
-    }
-}
+struct ComputerLevelCase {
+    int32_t com, level1, life2, after;
+} const kComputerLevelCases[] = {
+    {40, 10, 1000, 25}, {40, 10, 900, 25}, {40, 10, 899, 40}, {11, 10, 1000, 10}, {1, 10, 1000, 1}};
+using FightEndingComputerLevelTest = FightCaseTest<ComputerLevelCase>;
+TEST_P(FightEndingComputerLevelTest, ComputerWinnerLowersTheComputerLevel) {
+    const ComputerLevelCase& c = GetParam();
+    Player1.ControlDigits = 0;
+    Player2.ControlDigits = 1;
+    HumanSide = 1;
+    ComLevel = c.com;
+    Player1.Level = c.level1;
+    Player2.Life = c.life2;
+    Player1.Life = 0;
+    UpdateCollisions();
+    LosePoseEnds();
+    UpdateCollisions();
+    EXPECT_EQ(ComLevel, c.after) << c.com << " " << c.level1 << " " << c.life2;
+    EXPECT_EQ(Player2.Score, 0);  // a computer winner scores nothing
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FightEndingComputerLevelTest, ::testing::ValuesIn(kComputerLevelCases));
 }  // namespace
 }  // namespace round_test
